When some permutations fail to export, the sound viewer names them in a box, but its list shows no trace of them afterwards. The user has to find those rows again by hand before trying once more. After an export with failures, the list's selection should become the failed permutations that another try could still write, with the topmost one in view. Permutations that can never become a WAV file should be grey in the list from the start, still selectable, and left out of that new selection. If there is nothing worth retrying, the selection should stay as it was.

ExportTo hands the permutations to ExportSoundPermutations, then walks result.failed and turns each entry into a line of text for BatchFailures. That text is all that becomes of a failure inside the viewer. Each SoundExportFailure carries the permutation index, but the index is used only to look up the name for the message. Once the box is closed, the list looks just as it did before the export, and the user has to remember which names the box or the Log Viewer gave.

The list already has what a retry needs, because Export Selected works on whatever rows are selected. If the failed rows are the selection when the export ends, the user can free some disk space or fix the folder's permissions and press Export Selected. So the outcome belongs in the selection, and I need neither a new button nor another question. A prompt offering to retry would also put a second modal box after the report, and the tests that call ExportTo directly would have to answer it.

Not every failure is worth another try. SoundExportRefusal gives the reason a permutation cannot become a WAV file at all, for instance a rate under 1 Hz, and returns null when it can. Such a permutation fails in any folder, so selecting it for a retry would only bring the same message back. I therefore keep refused permutations out of the new selection. The same function can be asked as soon as the tag is read, so the list can show these rows before the user exports anything.

For that display, FillList takes the item that AddItem returns and gives it ListItem::kDisabledTextColor when the permutation is refused. I prefer this to passing the kDisabled flag, because a disabled item cannot be selected. Export Selected on such a row is still useful, since it should tell the user why the file cannot be written. With only the colour changed, the row reads as unavailable and still responds as before.

Getting from a failure back to its row needs some care. FillList gives each item the address of its RowCells in rows_, and rows_ has one entry per permutation, so &rows_[f.permutation] identifies the row. I must not use the index as a row position, because the list has a header row and can sort by its columns, so the shown order may differ from the permutation order. Comparing userData with the collected addresses works in any order.

The selecting goes into a free function in the anonymous namespace, which takes the list and the wanted cell addresses. A private member would need a declaration in the class, and nothing here requires one. The function walks the rows from FirstRow with NextRow, so the matching items come out from top to bottom, and the first of them is the topmost failed row as the user sees the list. That is the row to pass to RevealItem, because a long list may have it scrolled out of sight.

To replace the selection, I call DeselectAllExcept on the first matching item and then toggle each matching item that is not yet selected. The IsSelected check matters because a toggle on a row that is already selected would clear it. A failed row that was part of the old selection is the ordinary case after Export Selected. The check also makes the order of the items irrelevant to which rows end up selected.

Take eight permutations with only row 0 selected, and suppose Export All fails on 3 and 6 because the disk is full. Under the present lines the box reports two failures and the selection is still permutation 0, so Export Selected would try the wrong one. Under the new lines the selection becomes 3 and 6, and Export Selected tries exactly those two. If 6 fails again, the selection shrinks to 6.

Now let permutation 2 have a sample_rate field of 0x8000, which is half a hertz in 16.16 fixed point, so its whole-Hz rate is 0. Today its row looks like the others, and the user learns about it from the failure text. With the change the row is grey as soon as FillList has run. If the user exports 1 and 2 and only 2 fails, there is nothing to retry, the list of addresses is empty, and the helper finds no matching row and returns with 1 and 2 still selected. The failure text for 2 appears just as it does now.

The same early return covers an export without failures and one where the user declines to replace existing files, since result.failed should then be empty. In those cases the user's own selection is left alone. I see no reason to clear it after a success, because that would change what people get today for no benefit.

I also want the selection set before the failure report opens its box. The list behind the box then already matches the text, and no list access has to follow the report's modal wait, during which the window might have gone away. The loop over result.failed runs before the report in any case, so I collect the addresses there and select right after it. The messages, their order and the returned SoundExportResult are unaffected.

A test should make two of several permutations fail, for example by putting directories where their files would go if the export treats that as a failure, and then check SelectedPermutations. Another should use a permutation with a rate under 1 Hz and check that its item has the grey colour, is still selectable, and does not enter the retry selection. A third should sort the list first, to pin down that rows are matched by their data. Existing tests call ExportTo directly, so it still has to be checked that none of them expects the old selection after a failure; probably they look only at the result and the box.

@@ -3,8 +3,10 @@
  * folder the user picks. ReadTag parses the tag into sound_, and FillList turns each permutation
  * into a RowCells entry in rows_; each list row's data pointer points at its entry. The export
  * buttons map the selected row pointers back to permutation indices, pass them to
- * ExportSoundPermutations, and route any failures through one BatchFailures report. Saving is
- * refused: WriteTag and Save return 0, and Control+S shows a message instead.
+ * ExportSoundPermutations, and route any failures through one BatchFailures report. The failed
+ * permutations that another try could write become the list's selection, ready for Export Selected;
+ * those that can never become a WAV file are grey in the list from the start. Saving is refused:
+ * WriteTag and Save return 0, and Control+S shows a message instead.
  */
 #include "editors/ui/sound_edit.h"
 
@@ -21,6 +23,7 @@
 #include "platform/os/os_beep.h"
 #include "platform/strings.h"
 #include "ui/file_dialogs.h"
+#include "ui/list_tree.h"
 #include "ui/message_box_prompts.h"
 #include "ui/message_box_window.h"
 #include "ui/window_system.h"
@@ -47,6 +50,27 @@
 void CopyCell(char (&cell)[N], const std::string& text) {
     std::memset(cell, 0, N);
     std::memcpy(cell, text.data(), std::min(text.size(), N - 1));
+}
+
+// Whether the permutation can be written as a WAV file at all. One that cannot fails in every
+// folder, so trying it again is of no use.
+bool CanBecomeWav(const SoundPermutation& permutation) { return SoundExportRefusal(permutation) == nullptr; }
+
+// Makes the rows whose data pointers are among the given cells the list's whole selection, and
+// brings the topmost of them into view. Without any such row the selection stays as it is.
+void SelectRowsOf(ListWindow& list, const std::vector<const void*>& cells) {
+    // Rows are matched by their data and not by position: the user may have sorted the list by a
+    // column, and then row 2 need not be permutation 2.
+    std::vector<ListItem*> items;
+    for (ListItem* item = list.FirstRow(); item; item = list.NextRow(item))
+        if (std::find(cells.begin(), cells.end(), item->userData) != cells.end()) items.push_back(item);
+    if (items.empty()) return;
+
+    list.DeselectAllExcept(items.front());
+    // A toggle would clear a row that is selected already, so only the others are toggled.
+    for (ListItem* item : items)
+        if (!item->IsSelected()) list.ToggleItemSelection(item);
+    list.RevealItem(items.front());
 }
 
 }  // namespace
@@ -141,7 +165,10 @@
         CopyCell(cells.bit_depth, row.bit_depth);
         CopyCell(cells.channels, row.channels);
         CopyCell(cells.sample_rate, row.sample_rate);
-        list_->AddItem(nullptr, 0, 0, &cells, nullptr);
+        ListItem* item = list_->AddItem(nullptr, 0, 0, &cells, nullptr);
+        // Only the colour says that the permutation cannot be exported. The row is not disabled, so
+        // it can still be selected, and exporting it still tells the user why it is refused.
+        if (!CanBecomeWav(sound_.permutations[i])) item->textColor = ListItem::kDisabledTextColor;
     }
     list_->UpdateScrollRange();
 }
@@ -167,6 +194,8 @@
 
 void SoundEdit::ExportAll() { Export(AllSoundPermutations(sound_)); }
 
+// After an export with failures the selection is what ExportTo left to be retried, so a second call
+// tries just those permutations again.
 void SoundEdit::ExportSelected() {
     const std::vector<u32> indices = SelectedPermutations();
     if (indices.empty()) {
@@ -190,10 +219,18 @@
     // However many failed, one box that fits the screen; the Log Viewer
     // lists every one.
     BatchFailures failures(prompts, kSoundExportTopic);
-    for (const SoundExportFailure& f : result.failed)
+    // The cells of the failed permutations that another try could write.
+    std::vector<const void*> retry;
+    for (const SoundExportFailure& f : result.failed) {
+        const SoundPermutation& permutation = sound_.permutations[f.permutation];
         // The box shows the program's 8-bit text; file names are UTF-8.
         failures.ShowError(FormatString(kSoundNotWrittenText, Utf8ToCharMap(f.file).c_str(),
-                                        sound_.permutations[f.permutation].name.c_str(), f.reason.c_str()));
+                                        permutation.name.c_str(), f.reason.c_str()));
+        if (CanBecomeWav(permutation)) retry.push_back(&rows_[f.permutation]);
+    }
+    // Selected before the report opens its box, so the list behind the box already shows them. With
+    // nothing to retry, the user's selection is kept.
+    SelectRowsOf(*list_, retry);
     // Every permutation that was tried counts. With 5 written, 1 unchanged and 2 failed, the
     // heading reads "2 of 8 sound files could not be written:".
     const size_t tried = result.written.size() + result.unchanged.size() + result.failed.size();
